In the report summary dialog, source reports that are files on disk can only get into the source list by typing their paths or by writing a program that generates them. Typing long paths is slow, and a mistyped one names the wrong report or none.

Please add a button that lets the user pick one or more .QZV or .BSJ report files and appends them to the source list, keeping what is already there. A file already listed under the same path should not be entered again. Afterwards the dialog should show the list. Cancelling the file choice should leave the shown text alone.

The dialog has one edit for two texts, and m_nMode says which of them is shown. The source list lives in m_strSources, one reference per line, and OnOK hands exactly that text to CReportSummary::ParseSourceList. Three of the buttons wired in the constructor switch to the program, switch to the list, or run the program to produce the list. None of them helps a user who simply has a handful of report files in a folder, so that user types full paths or writes a program for a one-off job.

A reference can be a report file, either ".QZV" or ".BSJ" with the extension in any case, or a report inside a year data file. A file chooser covers the first form completely, and the path it returns is what the user would otherwise type. The second form names something inside a database, which a file chooser cannot point at, so those references continue to come from typing or from the program. The filter therefore offers only the two report extensions.

The natural place for the button is the row that holds the program, generate and sources buttons. They occupy columns 0 to 2 of row 2, and column 3 takes the new one. Its label follows the existing pattern of a letter, a full stop and a caption, like "&F.编辑参与汇总的源报表". I create it right after m_pSources is placed, so it also follows that button in the default tab order. It can stay a local variable in the constructor, because nothing outside the constructor needs it, and the class declaration does not have to change.

The click handler starts with TakeEdit, as OnOK does, so that unsaved typing goes to the text the edit currently holds. This has to happen before m_nMode changes. If the user is looking at the program, the typing belongs to the program. If the user is looking at the list, it belongs to m_strSources, and the picked files must join that newer text. Taking the edit before the chooser opens also lets the chooser look at the list as it stands on screen. If the user cancels, the handler returns at once, and the edit and the mode are untouched.

Showing the list afterwards needs care. Going through SetMode(1) looks obvious, but the comment in OnGenerate explains why that fails: it takes the old edit text first, and in mode 1 that text would overwrite the list just extended. OnGenerate therefore sets m_nMode, the two buttons and the edit text by hand, and OnOK contains the same four statements. A third copy would be one too many, so I move them into a file-local ShowSourceList and call it from all three places. The members it uses are public, so a free function in the unnamed namespace can do this. The explanation about SetMode moves with the statements, and OnGenerate and OnOK keep their present behaviour.

Appending differs from what OnGenerate does, which replaces the earlier list. Picking files is a way of building a list by hand, so throwing away earlier entries would be wrong. The text may end without a line break when the user typed the last entry, and then the first picked path would run into that entry. AddSourceFiles closes such a line with "\r\n" before adding anything, and it ends every added path with "\r\n", which is also how OnGenerate ends its list.

A source listed twice would probably be added to the target twice, and a user who opens the chooser a second time can easily select an earlier file again. AddSourceFiles therefore parses the present list and skips a path that is already there. The comparison is exact. Ignoring case would catch a path typed in another case, but on a file system that distinguishes case it could silently drop a different report. A doubled entry at least stays visible in the list. Duplicates the user typed deliberately are left alone, since only the picked paths are filtered.

As an example, suppose the list is "D:\bb\A.QZV" without a final line break, and the user wants B.BSJ from the same folder as well. At present the only way to add it by hand is to start a new line and type "D:\bb\B.BSJ". With the button, the user selects both files, and Qt returns "D:/bb/A.QZV" and "D:/bb/B.BSJ". On Windows, QDir::toNativeSeparators turns them into backslash paths, the first is found in the list and skipped, and m_strSources becomes "D:\bb\A.QZV\r\nD:\bb\B.BSJ\r\n".

With an empty list the same selection gives both lines, and no leading blank line appears because the line break is added only to a non-empty text. If every picked file is already listed, no path is added, but the dialog still switches to the list, so the user sees that the files are there.

The chooser should open somewhere useful. Reports that are summed together probably sit in one folder, so I look backwards through the list for the last reference that exists as a file and start in its folder. A reference into a year data file does not exist as a file of that name, so it is passed over. When nothing qualifies, the start folder is empty and Qt decides. After adding, the cursor moves to the end of the edit so that the new lines are in view even in a long list.

The caller that starts the dialog through RunSummary sees no difference, since the summary still works from m_strSources alone. One thing still has to be checked: ParseSourceList should accept a path containing blanks as one reference. That question exists for typed paths today, but picked paths will meet it more often.

Tests should pin down that OnGenerate still replaces the list, and that OK pressed while the program is shown still brings up the list when the summary does not finish. For the new button, a test can drive a non-native file dialog and check four cases: a list without a final line break, a file already listed, a selection made while an altered program is shown, which must keep that program text, and a cancelled choice.

@@ -5,6 +5,9 @@
 #include "reports/TqbbDoc.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,49 @@
     // stores.
     QString textFromValue(int value) const override { return CReportSummary::ScaleLabel(value); }
 };
+
+// Asks for report files to add to the source list; empty when cancelled. The choice opens in the
+// folder of the last source that is a file; references into a year file are passed over.
+QStringList ChooseSourceFiles(QWidget *parent, const QString &sources) {
+    QString folder;
+    const QStringList listed = CReportSummary::ParseSourceList(sources);
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        const QFileInfo info(*it);
+        if (info.isFile()) {
+            folder = info.absolutePath();
+            break;
+        }
+    }
+    return QFileDialog::getOpenFileNames(parent, QStringLiteral("添加源报表文件"), folder,
+                                         QStringLiteral("报表文件(*.QZV *.BSJ)"));
+}
+
+// The source list with the files appended, one per line. A path already listed is not entered
+// again, so that picking a file twice does not make it two sources.
+QString AddSourceFiles(const QString &sources, const QStringList &files) {
+    QString text = sources;
+    // The last line typed may lack its line break.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QStringLiteral("\r\n");
+    QStringList listed = CReportSummary::ParseSourceList(sources);
+    for (const QString &file : files) {
+        const QString reference = QDir::toNativeSeparators(file);
+        if (listed.contains(reference))
+            continue;
+        listed.append(reference);
+        text += reference + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Shows m_strSources as it stands. SetMode(1) would take the old edit text first and, in mode 1,
+// put it over a list just changed.
+void ShowSourceList(CReportSummaryDlg &dlg) {
+    dlg.m_nMode = 1;
+    dlg.m_pProgram->setEnabled(true);
+    dlg.m_pSources->setEnabled(false);
+    dlg.m_pEdit->setPlainText(dlg.m_strSources);
+}
 } // namespace
 
 // One edit serves two texts, the program (mode 0) and the source list (mode 1). m_nMode says which
@@ -42,6 +88,8 @@
     grid->addWidget(m_pProgram, 2, 0);
     grid->addWidget(m_pGenerate, 2, 1);
     grid->addWidget(m_pSources, 2, 2);
+    auto *addFiles = new QPushButton(QStringLiteral("&D.添加源报表文件"), this);
+    grid->addWidget(addFiles, 2, 3);
     auto *scaleLabel = new QLabel(QStringLiteral("&A.缩小倍数："), this);
     grid->addWidget(scaleLabel, 3, 0);
     m_pScale = new ScaleSpin(this);
@@ -71,6 +119,18 @@
     connect(m_pProgram, &QPushButton::clicked, this, [this] { SetMode(0); });
     connect(m_pSources, &QPushButton::clicked, this, [this] { SetMode(1); });
     connect(m_pGenerate, &QPushButton::clicked, this, [this] { OnGenerate(); });
+    connect(addFiles, &QPushButton::clicked, this, [this] {
+        // Picks up unsaved typing, so the files join the list as the user left it.
+        TakeEdit();
+        const QStringList files = ChooseSourceFiles(this, m_strSources);
+        // Cancelled: the edit and the mode stay as they were.
+        if (files.isEmpty())
+            return;
+        m_strSources = AddSourceFiles(m_strSources, files);
+        ShowSourceList(*this);
+        // The files were added at the end; bring them into view.
+        m_pEdit->moveCursor(QTextCursor::End);
+    });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -137,26 +197,17 @@
     // Without references the edit, the mode and the earlier source list stay as they were.
     if (references.isEmpty())
         return;
-    // Replaces the earlier list, including entries typed by hand. The switch is done here and not
-    // through SetMode(1), which would take the old edit text first and, in mode 1, put it over the
-    // new list.
+    // Replaces the earlier list, including entries typed by hand or picked as files.
     m_strSources = references.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    m_nMode = 1;
-    m_pProgram->setEnabled(true);
-    m_pSources->setEnabled(false);
-    m_pEdit->setPlainText(m_strSources);
+    ShowSourceList(*this);
 }
 
 void CReportSummaryDlg::OnOK() {
     TakeEdit();
     // Brings the source list into view, so that it is what the user sees if the summary does not
     // finish.
-    if (m_nMode != 1) {
-        m_nMode = 1;
-        m_pProgram->setEnabled(true);
-        m_pSources->setEnabled(false);
-        m_pEdit->setPlainText(m_strSources);
-    }
+    if (m_nMode != 1)
+        ShowSourceList(*this);
     TakeSettings();
     // The sources come from the list alone; OK does not run the program.
     const QStringList references = CReportSummary::ParseSourceList(m_strSources);
